Several activity log tests pass even when the log on disk is wrong. They search the monthly file for fragments, so a stray blank line between entries, a line that also lands in another month's file, or a write torn inside its header goes unnoticed. The two tests for an unusable folder measure only time and never check that the line was dropped or that logging works again afterwards. The clean-up test runs only in January, so deleting earlier months of the same year would pass. These tests should fail in such cases.

The activity log is judged by what it leaves on disk, but several tests here look at only part of that. They search the file text for a fragment or a suffix and accept whatever surrounds it. My aim is to make these checks fail for output that is plainly wrong, while expecting nothing beyond what the header and the existing checks already promise.

The clearest case is AppendsWithExactlyOneLineEndAndWritesUtf8. It checks that "\r\r" is absent, that "->[] one\r\n" occurs and that the text ends with the UTF-8 message and one CRLF. Suppose write() put two line ends after "one". The text would then contain "->[] one\r\n\r\n" followed by the second line. There is no "\r\r" in it, the fragment is found and the suffix matches, so all three checks pass, although the test is named after exactly one line end.

LinesGoToTheMonthOfTheirMoment has a similar hole on one side. The January file is checked for its ending and for the absence of the December message. The December file is only searched for "2025-12-31 23:59:59(". If the January line were written to both files, nothing would notice, and neither the scanner name nor the message of the December line is checked at all.

ConcurrentWritersKeepLinesWhole counts CRLF pairs and searches for "x2026". That catches a tear within the run of x characters, but not one in the header. Take a writer that gets as far as "2026-12-07 10:00:00(0007) ->[] " before another thread's complete line lands, and then continues with its 100 x characters and CRLF. The number of line ends is still 800, and the intruding date follows a blank instead of an x, so the present checks accept a visibly broken file.

All three tests need the same thing: the complete list of lines in a file, compared byte for byte. I therefore add one helper, expectLog, which takes the file name, the moment, the scanner name and the messages in order. It splits the text after each CRLF and keeps the line end in each piece. Anything after the last CRLF becomes a piece of its own, so an unfinished line is not silently ignored. The number of pieces must match the number of messages before any line is compared.

The thread number is the only part of a line that a test cannot predict. I considered masking it with a pattern, but a loose pattern could swallow part of a torn header, and it would describe the line format a second time. Instead, the helper reads the number after the first "(" with strtol and passes it to formatLogLine together with the values that the test knows. The header documents that function's format, so the rebuilt line is a precise expectation. If there is no parenthesis, the number falls back to 0 and the comparison fails with a readable message.

With the doubled line end from above, the helper finds three pieces: the line for "one", a bare "\r\n" and the UTF-8 line. Two messages are expected, so the size check fails. With correct output there are two pieces, and each equals its rebuilt line. For the torn header, the first piece starts with thread number 7 but continues with a second date where the x characters belong. The line rebuilt for thread 7 has 100 x characters there, so the two differ.

In the concurrency test all messages are equal, so the order in which the threads get their turn does not matter, and only the thread number may vary. The new comparison demands 800 pieces that each match a full line with its CRLF, which implies both the old count and the absence of "x2026". I therefore replace those two checks instead of running them next to a stricter one. A tear inside the thread number is caught too: "(00" followed by a new date is read as 2026, and the rebuilt line then has "(2026)" where the file has "(002026-". In the month and append tests I keep the literal checks, because they state parts of the line independently of formatLogLine.

The two tests for an unusable folder have names that say the line is dropped, yet they assert only that the call takes less than a second. An implementation that kept the line in memory and wrote it later would pass both. So would one that stopped logging for good after the first failure. The header describes a file that is opened, appended and closed for each line, so the next write should work as soon as the folder does.

I let both tests continue after the timing check. They make the folder usable again, write "kept" through the same ActivityLog object and expect the December 2026 file to hold that one line. A line "lost" that turned up late would make it two lines, and a log that had given up would leave none. Using the same object matters, because the temporary object of today cannot show anything about state carried from one call to the next. The time limit stays as it is and still covers only the write that fails.

For the read-only folder I also assert the results of both chmod calls. If the first one failed, the folder would stay writable and the test would measure an ordinary successful write. If the second failed, the later write would fail for a reason that has nothing to do with the log. The skip for root stays, since root ignores the permission bits. Where a plain file blocks the folder, I first check that it still contains "not a folder", because dropping a log line must not damage whatever occupies that path. Only then does the test remove it and write again.

CleanUpRemovesOnlyLogsOfEarlierYears has a gap in its choice of date. It cleans up only at the first second of 2026, when January is also the current month. A rule that deleted every log older than the current month would remove the 2025 and 2024 logs and keep both 2026 logs, which is exactly the expected list. A second clean-up at 2026-12-31 23:59:59 separates the two rules: the month-based one deletes OBX-2026-01.log and OBX-2026-11.log, while the documented year-based one leaves the folder as it was.

Both clean-ups have to leave the same files, so I gather the directory listing in a small lambda and state the expected names once. The sort remains, because directory_iterator promises no order. I keep the lambda local because only this test needs a sorted list of the folder. Elsewhere I do not assert the full folder contents, since the header makes no promise about other files there.

The new code uses strtol, string_view and more vectors, so I include the standard headers for them, and algorithm for the existing sort, instead of relying on other headers to bring them in. No program code changes. I expect these checks to hold for the log as it stands, because they follow from the header's description, but a run still has to confirm that. One assumption deserves attention there: the byte comparison rules out a byte order mark at the start of a new file, which the header does not mention and which is therefore probably not written.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -37,6 +42,30 @@
 
 std::string logDir() { return tempRoot() + "/appdata/Ostrel/"; }
 
+// Expects the log file `name` to hold one line for each message, in order, and nothing else. The
+// thread number is the one part a test cannot know, so it is read back from each line. The line is
+// then rebuilt with formatLogLine() and compared byte for byte.
+void expectLog(const std::string& name, const std::tm& t, std::string_view scannerName,
+               const std::vector<std::string>& messages) {
+  const std::string text = readFile(logDir() + name);
+  // Every piece keeps its line end. Text after the last CRLF counts as one more piece.
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find("\r\n", pos);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  ASSERT_EQ(lines.size(), messages.size()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t paren = lines[i].find('(');
+    const long thread =
+        paren == std::string::npos ? 0 : std::strtol(lines[i].c_str() + paren + 1, nullptr, 10);
+    ASSERT_EQ(lines[i], formatLogLine(t, thread, scannerName, messages[i]))
+        << name << ", line " << i + 1;
+  }
+}
+
 TEST(ActivityLog, LineFormatPadsTheThreadToFourDigits) {
   const std::tm t = at(2026, 12, 4, 9, 5, 3);
   EXPECT_EQ(formatLogLine(t, 7, "Heron", "Ostrel Start Up..."),
@@ -61,6 +90,9 @@
   const std::string january = readFile(logDir() + "OBX-2026-01.log");
   EXPECT_TRUE(january.ends_with("->[Heron] first of the next\r\n")) << january;
   EXPECT_EQ(january.find("last of the year"), std::string::npos);
+  // Each file holds the line of its own moment and nothing more.
+  expectLog("OBX-2025-12.log", at(2025, 12, 31, 23, 59, 59), "Heron", {"last of the year"});
+  expectLog("OBX-2026-01.log", at(2026, 1, 1, 0, 0, 0), "Heron", {"first of the next"});
 }
 
 TEST(ActivityLog, AppendsWithExactlyOneLineEndAndWritesUtf8) {
@@ -73,6 +105,8 @@
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
   EXPECT_NE(text.find("->[] one\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("->[] Gr\xC3\xBC\xC3\x9F" "e\r\n"));
+  // A doubled CRLF would show up here as an empty line between the two.
+  expectLog("OBX-2026-12.log", t, "", {"one", "Gr\xC3\xBC\xC3\x9F" "e"});
 }
 
 TEST(ActivityLog, ConcurrentWritersKeepLinesWhole) {
@@ -81,37 +115,46 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      // Four threads writing 200 lines each give 800 lines. A torn write would leave an x directly
-      // before a date, which the "x2026" search catches.
       for (int n = 0; n < 200; ++n) log.write(std::string(100, 'x'), t);
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string text = readFile(logDir() + "OBX-2026-12.log");
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-  EXPECT_EQ(lines, 800u);
-  EXPECT_EQ(text.find("x2026"), std::string::npos);
+  // Four threads writing 200 lines each give 800 lines that differ only in the thread number. A
+  // torn write leaves a piece that is no such line, whether the tear is in the header or the text.
+  expectLog("OBX-2026-12.log", t, "", std::vector<std::string>(800, std::string(100, 'x')));
 }
 
 TEST(ActivityLog, UnwritableFolderDropsTheLineWithoutHanging) {
   // Root ignores permission bits, so the folder cannot be made unwritable for it.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   std::filesystem::create_directories(logDir());
-  ::chmod(logDir().c_str(), 0500);
+  ASSERT_EQ(::chmod(logDir().c_str(), 0500), 0);
+  ActivityLog log;
+  const std::tm t = at(2026, 12, 7, 10, 0, 0);
   const auto start = std::chrono::steady_clock::now();
   // The dropped line must cost less than a second, with no retrying.
-  ActivityLog().write("lost", at(2026, 12, 7, 10, 0, 0));
+  log.write("lost", t);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ::chmod(logDir().c_str(), 0700);
+  ASSERT_EQ(::chmod(logDir().c_str(), 0700), 0);
+  // Once the folder is writable again, the same log works, and the dropped line does not come back.
+  log.write("kept", t);
+  expectLog("OBX-2026-12.log", t, "", {"kept"});
 }
 
 TEST(ActivityLog, FolderThatIsAFileDropsTheLineWithoutHanging) {
   // A plain file sits where the log folder should be.
-  writeFile(tempRoot() + "/appdata/Ostrel", "not a folder");
+  const std::string blocker = tempRoot() + "/appdata/Ostrel";
+  writeFile(blocker, "not a folder");
+  ActivityLog log;
+  const std::tm t = at(2026, 12, 7, 10, 0, 0);
   const auto start = std::chrono::steady_clock::now();
-  ActivityLog().write("lost", at(2026, 12, 7, 10, 0, 0));
+  log.write("lost", t);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The file in the way is left alone. Once it is gone, the same log writes the next line only.
+  EXPECT_EQ(readFile(blocker), "not a folder");
+  std::filesystem::remove(blocker);
+  log.write("kept", t);
+  expectLog("OBX-2026-12.log", t, "", {"kept"});
 }
 
 TEST(ActivityLog, CleanUpRemovesOnlyLogsOfEarlierYears) {
@@ -119,16 +162,24 @@
                            "notes.log", "OBX-abcd.log", "OBX-2025-12.txt"}) {
     writeFile(logDir() + name, "x");
   }
+  const auto filesLeft = [] {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(logDir())) {
+      left.push_back(entry.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  };
+  const std::vector<std::string> kept{"OBX-2025-12.txt", "OBX-2026-01.log", "OBX-2026-11.log",
+                                      "OBX-abcd.log", "notes.log"};
   // At the first second of 2026, only OBX-2025-12.log and OBX-2024-01.log go. The 2026 logs stay,
   // and so does every file that is not OBX-year-month.log, the .txt included.
   ActivityLog::removeOldLogs(at(2026, 1, 1, 0, 0, 1));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(logDir())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"OBX-2025-12.txt", "OBX-2026-01.log", "OBX-2026-11.log",
-                                            "OBX-abcd.log", "notes.log"}));
+  EXPECT_EQ(filesLeft(), kept);
+  // At the last second of 2026, the January and November logs are from past months but not from an
+  // earlier year, so they still stay.
+  ActivityLog::removeOldLogs(at(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(filesLeft(), kept);
 }
 
 TEST(ActivityLog, FirstWriteCreatesTheFolder) {
